When the characters run leaves a frequent character out of the drill, we learn only how many fell under each reason. The report's top 500 and top 1500 summaries give the missing characters as one unsorted string with no reasons. To decide which characters deserve a hand-made split, someone has to query them one at a time and count strokes by eye. Please have those summaries group the missing characters by reason. When a review folder is given, also put there a list of the ranked characters that were rejected, with the reason and the splits considered, and a sheet of the most frequent ones with numbered strokes.

The scan loop gives each eligible character a rank and then puts it through a series of tests. Each test that fails does the same two things: it increments an entry of the `rejected` map and continues. The map is keyed by the reason text and holds a count, so the character itself is forgotten at exactly the moment when the reason is known. That is the cause of the gap, and every later output inherits it.

The end of the report shows the effect. For the top 500 and top 1500 it appends each character that is not drilled to a single `QString` called `missing` and prints it after "; not drilled: ". Suppose two characters A and B are missing from the top 500, A because no split fits and B because it has several full codes. The present line ends with "; not drilled: AB", and nothing on it tells the two cases apart.

The difference matters because the reasons call for different work. A character with several full codes or no stroke data is rejected before any split is looked for, so a hand-made split cannot rescue it. A character whose splits fail the shape checks, or for which several splits fit, is a good candidate for the hand table. A maintainer wants the second group sorted by frequency, with enough detail to write the entry.

I therefore keep a record for each ranked rejection: rank, character, code, reason and, where a split was looked for, the strokes. I call the record `LeftOut`. A small lambda, `leaveOut`, is defined right after `rank` is taken. It increments `rejected` as the present sites do and also appends the record. Seven rejection sites then call it with the same reason texts as now, so the counts in the report stay the same. A character dropped before it gets a rank has no place in a list ordered by rank, so I leave the counting of those cases alone.

The strokes are passed as an optional second argument. The three early rejections, "code too short", "several full codes" and "no stroke data", omit it. The later ones pass the `strokes` that are already loaded at that point. The record therefore states whether a split was ever sought, and neither output has to work that out again from the reason text. Comparing reason strings would break silently as soon as somebody rewords one.

One alternative is to rebuild the information after the loop by repeating the tests for each missing character. That would duplicate the conditions and their order, and the two copies would drift apart. Another is to print everything to standard output. The report is a summary, though, and candidate splits for perhaps hundreds of characters would bury it. The review folder already receives the sheets meant for inspection by eye, so the list and the numbered sheet belong there.

The list is a tab-separated UTF-8 file with one line per character. The rank is stored 0-based, and I print it plus one, so that the 500th character reads 500 and agrees with the "top 500" wording. The columns after the code give the reason, the text from `refusedSplit` when there is one, and the splits that the segmenter proposes. It goes through `writeFile`, so a failed write ends the run with a `FatalError`.

Each proposed split is written in the notation that `parseHandParts` reads. Parts holding strokes 0 to 2, stroke 3 and strokes 4 to 6 come out as "1-3|4|5-7", which can be copied straight into the hand table. The verdict of the shape checker follows. If part 2 fails the geometry check with an overlap of 0.31, the entry ends with the name of that check and "part 2 overlap 0.31". I print the overlap for a geometry failure only, because it is the geometry measurement and means nothing for a wrong stroke count. A split that passes simply says "passes".

The splits come from both `candidates` and `apartCandidates`. The reason "no split fits" looks at `candidates` alone, so such a character may still show an enclosure layout in the last column. I think that is useful, because that layout is often the one a person would want to confirm. The same four parts can also appear several times when a long character's middle radicals are cut in different ways. Those entries would read identically, so I remove duplicates before joining them.

The sheet has to answer one question: which number does each stroke have? Pictures from `drawCharacter` need a split and give strokes of the same part the same grey, so they do not help for characters without a split. I draw the outlines from `CharStrokes` directly, scaled from `kStrokeBox` to twice the normal picture width. Three pale colours alternate, so that consecutive strokes stay distinguishable, and all the numbers are drawn after all the strokes so that no outline covers one.

The position of the number needs some care. The middle of the centre line is the obvious choice, but in a cross such as 十 both strokes have their middle near the same point, and the two numbers would overlap. The start of the stroke fails for 口, where the first two strokes begin at the same corner. A quarter of the way along the line separates both cases. `QPainterPath::pointAtPercent` gives that point by length, which matters because the points of a median are probably not evenly spaced. The centre line becomes a path through `QPolygonF`, so I include its header.

The sheet takes the first 160 records that have strokes, which is twenty rows of eight. The records are appended in scan order, so these are the most frequent ones, and the list still holds the rest. If no record qualifies, the height is held at one row by `std::max`, the way `writePartsSheet` does it, so the image is never empty. The caption has two lines, because a reason such as "hand-made split does not fit" would be cramped beside the rank, character and code.

In the report, `missing` becomes a map from reason to characters. With A and B from above, the top 500 line now ends with "; not drilled:", followed by the indented lines "no split fits: A" and "several full codes: B". When nothing is missing, the line ends after the checked decomposition count, as it does today. A character can also be undrilled without a rejection, if the wanted number of drilled characters is already reached. With 1600 wanted this cannot happen inside the top 1500, but the constant is meant to be tuned, so I give that case its own wording instead of an empty reason.

A test of this should run the command with a review folder and check that the ranked reasons in the list add up to the counts in the report, and that the ranks only increase. It should also check that a character with several full codes has an empty last column, and that any split shown there gives the same strokes back through `parseHandParts`. A run without a review folder should write neither of the two new files.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
@@ -174,6 +175,119 @@
         p.setPen(Qt::blue);
         p.drawText(QRect(x, y + kPictureHeight, cellW, 18), Qt::AlignCenter,
                    itemText(items[i]) + QLatin1Char(' ') + d->code);
+    }
+    p.end();
+    sheet.save(path);
+}
+
+// A ranked character the scan rejected, and why.
+struct LeftOut {
+    int rank; // as in Drilled
+    QString character;
+    QString code;
+    QString why;
+    std::optional<CharStrokes> strokes; // empty when it was rejected before a split was sought
+};
+
+// The parts of a split as the table of hand-made splits writes them: "1-5,7|6|8-10".
+QString partsText(const Split& split) {
+    QStringList parts;
+    for (int part = 1; part <= 4; ++part) {
+        const QList<int> strokes = partStrokes(split, part);
+        if (!strokes.isEmpty())
+            parts.append(strokeRanges(strokes));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The splits the code allows, layouts round an enclosure included, each with the verdict of the
+// shape checks: "1-3|4|5-7 passes".
+QString triedSplits(const CharStrokes& strokes, const QString& code, const Segmenter& segmenter,
+                    const ShapeChecker& checker) {
+    const QList<Split> all =
+        segmenter.candidates(strokes, code) + segmenter.apartCandidates(strokes, code);
+    QStringList tried;
+    for (const Split& s : all) {
+        const ShapeVerdict v = checker.checkSplit(strokes, s, code);
+        QString verdict = QStringLiteral("passes");
+        if (!v.passed())
+            verdict = QStringLiteral("%1 part %2")
+                          .arg(QLatin1String(shapeCheckName(v.failed)))
+                          .arg(v.part);
+        // The overlap says something only where the geometry check decided.
+        if (v.failed == ShapeCheck::Geometry)
+            verdict += QStringLiteral(" overlap %1").arg(v.overlap, 0, 'f', 2);
+        tried.append(partsText(s) + QLatin1Char(' ') + verdict);
+    }
+    // Splits that differ only in the middle radicals of a long character read the same here.
+    tried.removeDuplicates();
+    return tried.join(QStringLiteral("; "));
+}
+
+// Review list: one line for each left-out character, most frequent first. Ranks are printed
+// 1-based, to agree with the "top 500" of the report.
+void writeLeftOutList(const QString& path, const QList<LeftOut>& leftOut,
+                      const Segmenter& segmenter, const ShapeChecker& checker) {
+    QString list = QStringLiteral("# rank, character, code, why it is left out, why its split was "
+                                  "refused by eye, splits its code allows\n");
+    for (const LeftOut& l : leftOut) {
+        const QStringList columns = {
+            QString::number(l.rank + 1),
+            l.character,
+            l.code,
+            l.why,
+            refusedSplit(l.character),
+            l.strokes ? triedSplits(*l.strokes, l.code, segmenter, checker) : QString()};
+        list += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    writeFile(path, list.toUtf8());
+}
+
+// Review sheet: the first `count` left-out characters a split was sought for, every stroke with
+// its 1-based number, as the table of hand-made splits counts them.
+void writeLeftOutSheet(const QString& path, const QList<LeftOut>& leftOut, int count) {
+    QList<LeftOut> shown;
+    for (const LeftOut& l : leftOut)
+        if (l.strokes && shown.size() < count)
+            shown.append(l);
+    const int cols = 8;
+    const int side = 2 * kPictureWidth;
+    const int cellW = side + 8, cellH = side + 40;
+    const int n = int(shown.size());
+    const double scale = side / kStrokeBox;
+    QImage sheet(cols * cellW, std::max(1, (n + cols - 1) / cols) * cellH, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(14);
+    p.setFont(font);
+    // Pale colours in turn, so that strokes written one after the other stay distinct.
+    const QRgb colours[3] = {qRgb(190, 190, 190), qRgb(225, 200, 150), qRgb(160, 200, 225)};
+    for (int i = 0; i < n; ++i) {
+        const LeftOut& l = shown[i];
+        const int x = (i % cols) * cellW, y = (i / cols) * cellH;
+        p.save();
+        p.translate(x + 4, y);
+        p.scale(scale, scale);
+        for (int s = 0; s < l.strokes->count(); ++s)
+            p.fillPath(l.strokes->strokes[s], QColor(colours[s % 3]));
+        p.restore();
+        // The numbers come after all strokes, so none is covered. They stand a quarter along the
+        // centre line: crossing strokes often share their middle, and joined ones their start.
+        p.setPen(Qt::red);
+        for (int s = 0; s < l.strokes->count(); ++s) {
+            QPainterPath line;
+            line.addPolygon(QPolygonF(l.strokes->medians[s]));
+            const QPointF at = line.pointAtPercent(0.25) * scale + QPointF(x + 4, y);
+            p.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter,
+                       QString::number(s + 1));
+        }
+        p.setPen(Qt::blue);
+        p.drawText(QRect(x, y + side, cellW, 20), Qt::AlignCenter,
+                   QString::number(l.rank + 1) + QLatin1Char(' ') + l.character +
+                       QLatin1Char(' ') + l.code);
+        p.drawText(QRect(x, y + side + 20, cellW, 20), Qt::AlignCenter, l.why);
     }
     p.end();
     sheet.save(path);
@@ -223,9 +337,9 @@
 
 // Scans characters by frequency, keeps those with a split that is checked or hand-made, and draws
 // pictures for up to kWantedCharacters of them. It then writes zg2.txt, zg2forms.txt,
-// formexamples.tsv, the pictures, wwbb11.dat and splits.txt, and the review sheets when a review
-// folder is given. The order matters: byChar and items must exist before forms, pictures and
-// records are written.
+// formexamples.tsv, the pictures, wwbb11.dat and splits.txt, and, when a review folder is given,
+// the review sheets and the list of characters left out. The order matters: byChar and items must
+// exist before forms, pictures and records are written.
 DATAGEN_COMMAND(characters, "characters",
                 "<radicals.tsv> <data-folder> [review-folder]: zg2.txt, zg2forms.txt, character "
                 "pictures, wwbb11.dat") {
@@ -256,6 +370,7 @@
     const ShapeChecker checker(shapes, closedUnits(strokeData));
     const ShapeChecker handChecker(handShapes, closedUnits(strokeData));
     std::map<QString, int> rejected;
+    QList<LeftOut> leftOut;               // the rejected characters that have a rank, in its order
     std::map<ShapeCheck, int> caught;     // unchecked choices each check rejected
     std::map<QString, int> caughtOutcome; // what became of those characters
     QList<Item> failures;                 // their failing parts, for the review sheet
@@ -288,17 +403,24 @@
         // rank is 0-based and is taken before the code and stroke checks, so a rejected character
         // still uses a rank. A drilled rank of 10 means ten filtered characters came before it.
         const int rank = eligible++;
+        // Counts the character under its reason and keeps it for the report and the review
+        // folder. The strokes are given once a split is sought.
+        auto leaveOut = [&](const QString& why,
+                            const std::optional<CharStrokes>& sought = std::nullopt) {
+            ++rejected[why];
+            leftOut.append({rank, c, code, why, sought});
+        };
         if (code.size() < 3) {
-            ++rejected["code too short"];
+            leaveOut("code too short");
             continue;
         }
         if (codes->fullAmbiguous) {
-            ++rejected["several full codes"];
+            leaveOut("several full codes");
             continue;
         }
         const auto strokes = strokeData.load(c);
         if (!strokes) {
-            ++rejected["no stroke data"];
+            leaveOut("no stroke data");
             continue;
         }
         auto passes = [&](const Split& s) {
@@ -312,7 +434,7 @@
         // Characters refused on the contact sheet are dropped unless a hand-made split is given
         // for them.
         if (!hand && !refusedSplit(c).isEmpty()) {
-            ++rejected["refused on the contact sheet"];
+            leaveOut("refused on the contact sheet", strokes);
             continue;
         }
         // A hand-made split replaces whatever the segmenter chose.
@@ -324,8 +446,8 @@
             // It answers for the shape checks: it was checked by eye on a contact sheet.
             if (hand->code != code ||
                 !handSegmenter.checkExplicit(*strokes, code, hand->parts, hand->radicalCount)) {
-                ++rejected[hand->parts.isEmpty() ? "refused by hand"
-                                                 : "hand-made split does not fit"];
+                leaveOut(hand->parts.isEmpty() ? "refused by hand" : "hand-made split does not fit",
+                         strokes);
                 continue;
             }
             fit = s;
@@ -348,9 +470,10 @@
             // The reason is chosen by elimination. No candidate at all means none fits. Otherwise
             // an unchecked choice that existed failed the checks. Otherwise several splits fit and
             // the segmenter chose none.
-            ++rejected[segmenter.candidates(*strokes, code).isEmpty() ? "no split fits"
-                       : unchecked                                    ? "fails the shape checks"
-                                                                      : "several splits fit"];
+            leaveOut(segmenter.candidates(*strokes, code).isEmpty() ? "no split fits"
+                     : unchecked                                    ? "fails the shape checks"
+                                                                    : "several splits fit",
+                     strokes);
             continue;
         }
         // Every checked character goes to splits.txt. Once drilled is full, only the drawing
@@ -362,7 +485,7 @@
         // An empty picture is counted under "too many pieces", and the character is neither
         // drilled nor given items.
         if (!picture) {
-            ++rejected["too many pieces"];
+            leaveOut("too many pieces", strokes);
             continue;
         }
         auto picture2x = drawCharacter(*strokes, *fit, 2);
@@ -619,6 +742,12 @@
                              (byChar.contains(k.character) ? QString() : QStringLiteral(" *")),
                          *picture});
         writePartsSheet(QDir(review).filePath(QStringLiteral("characters-hand.png")), byHand);
+        // The characters left out: all of them as text, the most frequent ones drawn with their
+        // strokes numbered, for splitting by hand.
+        writeLeftOutList(QDir(review).filePath(QStringLiteral("characters-left-out.tsv")), leftOut,
+                         segmenter, checker);
+        writeLeftOutSheet(QDir(review).filePath(QStringLiteral("characters-left-out.png")), leftOut,
+                          160);
     }
 
     // Report.
@@ -660,22 +789,26 @@
         if (isGb2312Hanzi(c) && !radicalTexts.contains(c) && !isTraditional(c) &&
             table.find(c)->full.count(table.find(c)->full[0]) != table.find(c)->full.size())
             firstChars.append(c);
+    QHash<QString, QString> whyLeftOut;
+    for (const LeftOut& l : leftOut)
+        whyLeftOut.insert(l.character, l.why);
     // For each top count, tallies drilled and checked characters. Characters not drilled are
-    // listed only for 500 and 1500.
+    // listed only for 500 and 1500, one line for each reason.
     for (const int top : {500, 1500, 3500}) {
         int d = 0, k = 0;
-        QString missing;
+        std::map<QString, QString> missing; // reason -> characters, most frequent first
         // first() is given the smaller of top and the list size, so a shorter list is read whole.
         for (const QString& c : firstChars.first(std::min<qsizetype>(top, firstChars.size()))) {
             d += drilledSet.contains(c);
             k += checkedSet.contains(c);
             if (top <= 1500 && !drilledSet.contains(c))
-                missing += c;
-        }
-        out << "top " << top << ": drilled " << d << ", checked decomposition " << k;
-        if (!missing.isEmpty())
-            out << "; not drilled: " << missing;
-        out << "\n";
+                // A character without a reason came after kWantedCharacters were drilled.
+                missing[whyLeftOut.value(c, QStringLiteral("enough drilled before it"))] += c;
+        }
+        out << "top " << top << ": drilled " << d << ", checked decomposition " << k
+            << (missing.empty() ? "\n" : "; not drilled:\n");
+        for (const auto& [why, characters] : missing)
+            out << "  " << why << ": " << characters << "\n";
     }
     out << "2x pictures enlarged from 1x: " << enlarged2x << "\n";
     return 0;
